Reopening an existing result file is slower than it has to be, and the wait grows with the size of the file. `ResultWriter::reopen` first checks the whole file for damage and only then begins to copy it, so the caller waits for both in turn. It also opens the copy for writing to add combinations when the file already has all of them. Please shorten that wait. A file of another run or a damaged one must still be refused for the same reason as today, and a successful reopen must give the same content as today.

`ResultWriter::reopen` works in strict sequence. It calls `require_same_run` on the destination, which opens the file, compares the runs and calls `require_undamaged`. When that connection is closed, `fs::copy_file` copies the same file to `file->path()`. Then the copy's side files are removed, and the copy is opened with `open_for_writing` so that `add_combinations` can run. Finally `QueuedResultWriter` opens the copy again for its own work.

Two of these steps grow with the file. `require_undamaged` compares the content of a complete run with the digest that the file was sealed with, so it has to go through all of that content, and the copy reads every byte again. Neither step needs a result from the other, yet the caller pays for their sum. This matters because the design manager reopens the result file whenever one exists already, so the cost comes back with every such session, even if only a few elements are written afterwards.

The second waste is smaller and does not depend on the number of records. `add_combinations` adds the combinations of `info` that the file lacks. For a run over an unchanged model there is probably nothing to add, but the copy is still opened for writing, queried and closed just before the writer opens it once more. The present code has already loaded the stored `RunInfo` for the comparison, and it throws that away as soon as `difference_of_runs` has returned.

I want the damage check and the copy to run side by side. A new helper, `copy_same_run`, takes over from `require_same_run`. It opens the source, loads its `RunInfo` and refuses a different run before anything else happens. Then it starts the copy with `std::async` and runs `require_undamaged` on the calling thread. With a check that takes time D and a copy that takes time C, the present lines need about D plus C, and the new ones need about the larger of the two, as long as the disk can serve both.

The order at the start of the helper is deliberate. If the stored run differs, no copy has begun, so that refusal stays as quick as it is now. The copy also begins only after `load_info` has read from the database. Opening for reading rolls back what a killed run left half written, and `require_replaceable_results` has done the same just before, so the bytes are settled by the time the copying thread reads them.

Errors need the same care. If the file is damaged, `require_undamaged` throws on the calling thread, and the future that `std::async` returned waits for the copy in its destructor. The two paths that the lambda refers to belong to the `Publication`, which outlives the helper, so the thread never works with dead references. The `Publication` then removes the copy during unwinding. If the file is sound but the copy fails, `copy.get()` throws the original filesystem error with its type intact, so `about_file` words it as before. If both fail, the damage is reported, which is also today's precedence.

I considered copying first and checking the copy through the connection that adds combinations. That keeps the two long steps in sequence, so it saves little, and it would check the copy instead of the file that the user has. Dropping the damage check is out of the question, because damaged content would then be carried into a newly published file. The price of my way is that refusing a damaged file now lasts until the copy has ended too, which I accept for a rare case.

One side effect concerns locks. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so when the copy ends before the check, SQLite's shared lock on the source is gone. Other runs of this program are still kept out by the lock that the `Publication` holds on the path. A foreign SQLite program could write to the file in that window, but today it can equally write between the check and the copy, so I see no new kind of exposure. On Windows it still has to be checked that the copy goes through while the reading connection is open. I expect it to, since both sides only read.

For the combinations, `copy_same_run` returns the stored `RunInfo`, and `lacks_combinations` compares it with `info`. Take a file that holds the combinations 1, 2 and 3 and an `info` that names 1 and 2, without envelopes. Today the copy is opened for writing and nothing is added. With the new lines `lacks_combinations` gives false, and that connection is never made. If `info` names 1, 2 and 4, then 4 is missing, the function gives true, and `add_combinations` runs exactly as it does now.

The comparison leans towards opening the file. It looks at `state_of` together with the number, and it looks at the envelope states as well. If the file has combination 4 without a `state_of` and `info` says that it is a state of envelope 2, the answer is true, and `add_combinations` decides what to do, as it does today. A needless true costs one opening, whereas a wrong false would lose a row. I use ordered sets so that many combinations do not lead to a quadratic search.

The copying thread can fail to start when the system has no threads left. `reopen` then fails with the path and the reason. That is hardly a new limit, because the queued writer needs a thread of its own right afterwards. For a very small file the extra thread costs more than it saves, but that is little beside the several openings of a database, so I do not want a size threshold. The comment at the top of the file has to change too, because it describes the copy and the combinations as plain consecutive steps.

Tests should pin down the results, not the timing. Reopening with the same combinations and finishing should leave every earlier record readable. Reopening with one more combination should list it afterwards, and the same goes for an additional envelope state. A file of another run and a damaged file should each be refused with today's message, the destination should keep its bytes, and no leftover copy should stay in the folder. The damaged case is the most valuable one, because there an exception passes a copy that may still be running.

@@ -3,12 +3,15 @@
  * partial file and later puts it in place of the destination. `create` and `wait_and_create` first
  * check that the destination holds nothing or a result file. They then lay out a fresh partial
  * file and return a queued writer that keeps what is unfinished. `reopen` instead copies an
- * existing result file of the same run into the partial path, adds the combinations and returns a
- * writer that discards what is unfinished. `publish_results` holds a lock on the old file while
- * its side files are removed.
+ * existing result file of the same run into the partial path while it checks the file for damage,
+ * adds combinations where the file lacks some and returns a writer that discards what is
+ * unfinished. `publish_results` holds a lock on the old file while its side files are removed.
  */
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +46,27 @@
   }
 }
 
+/// Whether the file of the run `stored` lacks a combination of `info` or a state of an envelope.
+bool lacks_combinations(const RunInfo& stored, const RunInfo& info) {
+  // A combination that is a state of something else counts as lacking: `add_combinations` then
+  // decides, which costs no more than opening the file.
+  std::set<std::pair<std::uint32_t, std::optional<std::uint32_t>>> combinations;
+  for (const CombinationRow& row : stored.combinations) {
+    combinations.emplace(row.number, row.state_of);
+  }
+  for (const CombinationRow& row : info.combinations) {
+    if (!combinations.contains({row.number, row.state_of})) return true;
+  }
+  std::set<std::pair<std::uint32_t, std::uint32_t>> states;
+  for (const EnvelopeState& state : stored.envelope_states) {
+    states.emplace(state.envelope, state.combination);
+  }
+  for (const EnvelopeState& state : info.envelope_states) {
+    if (!states.contains({state.envelope, state.combination})) return true;
+  }
+  return false;
+}
+
 void lay_out_file(const fs::path& path, const RunInfo& info) {
   // The side files of an earlier file at this path must not be taken as a journal of the new one.
   remove_side_files(path);  // of what stood there before
@@ -52,14 +76,25 @@
   lay_out(database, info);
 }
 
-/// Fails unless the file is that of a run which may be this one.
-void require_same_run(const fs::path& path, const RunInfo& info) {
-  SQLite::Database stored = open_for_reading(path);  // of this format version
-  if (const auto difference = difference_of_runs(load_info(stored), info)) {
+/// Copies a result file over `to`. Fails unless it is undamaged and that of a run which may be this
+/// one; `to` may then hold a copy all the same.
+/// @return what the file says about its run
+RunInfo copy_same_run(const fs::path& from, const fs::path& to, const RunInfo& info) {
+  SQLite::Database stored = open_for_reading(from);  // of this format version
+  RunInfo stored_info = load_info(stored);
+  // Comes first, so a file of another run is refused for that reason and before it is copied.
+  if (const auto difference = difference_of_runs(stored_info, info)) {
     throw std::runtime_error(*difference);
   }
-  // Runs after the run check, so a file of another run is refused for that reason first.
+  // The copy and the check for damage both go through the whole file and only read it, so they run
+  // side by side. What a killed run left half written was rolled back when the file was opened.
+  std::future<void> copy = std::async(std::launch::async, [&from, &to] {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  });
+  // When this throws, the destructor of `copy` waits until the other thread has ended.
   require_undamaged(stored);
+  copy.get();
+  return stored_info;
 }
 
 std::unique_ptr<ResultWriter> start(const fs::path& path, const RunInfo& info,
@@ -102,12 +137,11 @@
     if (!fs::exists(path)) throw std::runtime_error(texts::translated("there is no such file"));
     auto file = std::make_unique<files::Publication>(path);
     require_replaceable_results(file->destination());
-    require_same_run(file->destination(), info);
-    // Overwrites any partial file that a killed run left behind.
-    fs::copy_file(file->destination(), file->path(), fs::copy_options::overwrite_existing);
+    const RunInfo stored = copy_same_run(file->destination(), file->path(), info);
     // Done on the copy before it is opened, so no journal of another file is taken for its own.
     remove_side_files(file->path());
-    {
+    // Mostly the file has them all, and the writer is then the first to open the copy.
+    if (lacks_combinations(stored, info)) {
       // The block closes this connection before the writer opens the file again.
       SQLite::Database database = open_for_writing(file->path());
       add_combinations(database, info);
